In the Edit menu, copying a cell or a row takes only the current one, even when several are selected, and when there is no current cell it silently does nothing. Moving a few readings to a spreadsheet means copying them one by one, or copying the whole table and trimming it.

Copying cells and rows should take what is selected, in the order seen and without hidden parts, and fall back to the current cell. Tables that select whole rows on a click should still copy single cells. Copying whole columns should be possible too. With nothing to copy, the user should be told.

Both copying functions rest on one condition today, `view && view->currentIndex().isValid()`. `copyCell` then copies `textOf` of the current index, and `copyRow` copies `rowTexts` of the same index. Neither asks the selection model for anything, so a selection of twenty cells yields one cell and a selection of five rows yields one row. The user sees a highlighted block, presses the copy shortcut, and gets a fragment of it.

The second weakness is the silent case. The comment in `copyCell` says that with no current cell nothing is copied and no message is given. The clipboard then still holds its old content, and the user notices only when pasting something unrelated. A panel without a table already produces a note through `table()`, so an empty choice deserves the same treatment, and `noted` is the right signal for it.

Simply replacing the current index with `selectedIndexes()` would be wrong, because of the selection behaviour. In a view set to `SelectRows`, which is the default of `QTreeView`, one click on a cell selects its entire row. The command for a single cell would then copy a whole row after an ordinary click, and copying one value would become impossible there. So in such a view I count only the current cell's column in each selected row. One clicked row still gives one value, and three selected rows give three values from the column that the user pointed at.

The mirror case is `SelectColumns`, where one click selects a whole column. There, copying a row should not suddenly copy every row, so only the current cell's row counts. I test this by comparing the sibling of each selected cell in the current column with the current index, which checks the parent as well as the row number. Both restrictions apply only when a current cell exists; without one, everything selected and shown counts.

The order needs care too, because `selectedIndexes()` follows the order in which ranges were selected, not the order on screen. I group the cells by parent and row number, ask the view for `visualRect` once per group, and sort the groups by the top of that rectangle. `visualRect` is part of `QAbstractItemView`, so one function serves tables, trees and lists without a cast to each view class. It also returns an empty rectangle for a row that is hidden or folded up, which is how those rows drop out.

The sort is a stable one, for ties. Items of a list view laid out side by side can share the same top, and they then keep the order of their row numbers, because the map that collects them is ordered by parent and row. The rectangle is read once per row and stored, not computed inside the comparison, since a tree may have to add up row heights to answer for a row outside the viewport. A very large selection in a tree is therefore the slowest case, and a row count in the tens of thousands is worth trying by hand.

Columns come from `shownColumns`, which gives them in the order the user has arranged. A selected cell in a hidden column is skipped from the start. One consequence is a small difference from today: if the current cell itself lies in a hidden column, copying the cell no longer hands out the hidden text, but leads to the note. That agrees with how the table functions treat hidden columns in general.

When the selection contributes no row, the current cell stands in for it. This matters for views that allow no selection, and for a current index that was set without selecting it. When there is a selection but the current cell is outside it, for example after deselecting a cell with Ctrl held down, the selection wins. That changes today's result, but it matches the highlighting, which is what the user goes by.

Take a table that selects single cells, with the columns Time and Value, and select the block of 0.1 and 12 above 0.2 and 13, with 13 as the current cell. The present code copies 13 alone. The new code passes two rows to `tabbed`, the first with 0.1 and 12 and the second with 0.2 and 13. If only 0.1 and 13 are selected, the result is still two rows of two cells, with the unselected 12 and 0.2 left blank. Blanks keep each value in its column when pasted, and they do not hand out values that the user left out.

Now take the same data in a view that selects rows, with both rows selected and the current cell at 13. Today the cell command gives 13 and the row command gives 0.2 and 13. With the new code the cell command gives 12 and 13 below each other, and the row command gives both rows in full. With only the second row selected, the results are exactly the present ones, 13 and then 0.2 with 13.

A column has no command at all at present. Once the chosen columns are known, copying them is a small step: take `allTexts` and keep the positions of those columns among the shown ones. This brings the column heads along if the table has any, which suits a column, because a bare list of numbers says little about what it holds. I read each line with `value`, so a line that happens to be shorter gives a blank instead of an access beyond its end.

The new command is a lambda passed to `addCommand` and not a further member function, because the class declaration should stay as it is for this. The action still goes into `fActions`, so it is enabled and disabled along with the others and the lambda can rely on `table()` as they do. It gets no shortcut, like the entry for the whole table. The existing entries keep their texts and shortcuts, so nobody has to relearn them.

I considered putting the number of copied rows into the confirmation. `copyText` takes only the text and presumably emits its fixed confirmation itself, so a count would need a second note or a way around that function. The plain confirmation is enough, and everything copied as text keeps going through one place.

Tests should pin down the order first: select rows from bottom to top and expect them from top to bottom. Further cases are a row-selecting view with one and with several rows, a selection with gaps, a moved and a hidden column, and a folded branch of a tree. A view with neither selection nor current cell should leave the clipboard untouched and emit `noted` once. The single current cell deserves its own check, because that is the case in daily use and it must give what it gives today.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -27,6 +31,106 @@
     // The panel's title followed by the present date and time, down to seconds, with dots between
     // hours, minutes and seconds.
     return dock.windowTitle() + QDateTime::currentDateTime().toString(" yyyy-MM-dd HH.mm.ss");
+}
+
+/// A row of a table of which the user has chosen one cell or more.
+struct ChosenRow
+{
+    QModelIndex cell;  ///< one in the row, which stands for it
+    QSet<int> columns; ///< those of the chosen cells
+    int top = 0;       ///< where the row is seen, to sort by
+};
+
+/// The rows with selected cells, from top to bottom as they are seen; what is hidden or folded up
+/// counts for nothing. Without any, the row of the current cell, if there is one.
+QVector<ChosenRow> chosenRows(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    const QVector<int> shown = shownColumns(view);
+    // Where one click selects a whole row, the user still points at one column, that of the
+    // current cell. Where it selects a whole column, the same goes for the row.
+    const bool isOneColumn =
+        current.isValid() && view.selectionBehavior() == QAbstractItemView::SelectRows;
+    const bool isOneRow =
+        current.isValid() && view.selectionBehavior() == QAbstractItemView::SelectColumns;
+
+    // By parent and number, since the rows of a tree have numbers of their own in each branch.
+    std::map<std::pair<QModelIndex, int>, ChosenRow> found;
+    const QItemSelectionModel* const selection = view.selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    for (const QModelIndex& cell : selected) {
+        if (!shown.contains(cell.column()))
+            continue;
+        if (isOneRow && cell.sibling(cell.row(), current.column()) != current)
+            continue;
+        ChosenRow& row = found[{cell.parent(), cell.row()}];
+        row.cell = cell;
+        row.columns.insert(isOneColumn ? current.column() : cell.column());
+    }
+
+    QVector<ChosenRow> rows;
+    for (const auto& entry : found) {
+        ChosenRow row = entry.second;
+        // The view has a place for rows that are scrolled out of sight, but none for hidden ones.
+        const QRect place = view.visualRect(row.cell);
+        if (place.isEmpty())
+            continue;
+        row.top = place.top();
+        rows.append(row);
+    }
+    // Stable: items of a list that are side by side stay in the order of their numbers.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ChosenRow& a, const ChosenRow& b) { return a.top < b.top; });
+
+    if (rows.isEmpty() && current.isValid())
+        rows.append(ChosenRow{current, {current.column()}, 0});
+    return rows;
+}
+
+/// The columns with chosen cells, in the order in which they are seen.
+QVector<int> chosenColumns(const QAbstractItemView& view, const QVector<ChosenRow>& rows)
+{
+    QSet<int> chosen;
+    for (const ChosenRow& row : rows)
+        chosen.unite(row.columns);
+    QVector<int> columns;
+    const QVector<int> shown = shownColumns(view);
+    for (const int column : shown) {
+        if (chosen.contains(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+/// The chosen cells; those between them that are not chosen are blank, so that each text stays in
+/// its column.
+QVector<QStringList> cellTexts(const QVector<ChosenRow>& rows, const QVector<int>& columns)
+{
+    QVector<QStringList> texts;
+    for (const ChosenRow& row : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            const bool isChosen = row.columns.contains(column);
+            line.append(isChosen ? textOf(row.cell.sibling(row.cell.row(), column)) : QString());
+        }
+        texts.append(line);
+    }
+    return texts;
+}
+
+/// These columns from top to bottom, with their heads if the table has any.
+QVector<QStringList> columnTexts(const QAbstractItemView& view, const QVector<int>& columns)
+{
+    const QVector<int> shown = shownColumns(view);
+    const QVector<QStringList> all = allTexts(view);
+    QVector<QStringList> texts;
+    for (const QStringList& whole : all) {
+        QStringList line;
+        for (const int column : columns)
+            line.append(whole.value(shown.indexOf(column)));
+        texts.append(line);
+    }
+    return texts;
 }
 
 } // namespace
@@ -52,6 +156,17 @@
 {
     add(menu, tr("&Copy cell"), QKeySequence::Copy, &PanelCommands::copyCell);
     add(menu, tr("Copy &row"), tr("Ctrl+Shift+C"), &PanelCommands::copyRow);
+    // Kept among the actions like those of add, so that it is enabled and disabled with them.
+    fActions += addCommand(menu, tr("Copy co&lumn"), {}, this, [this] {
+        const QAbstractItemView* view = table();
+        if (!view)
+            return;
+        const QVector<int> columns = chosenColumns(*view, chosenRows(*view));
+        if (columns.isEmpty())
+            emit noted(tr("Nothing is selected in this table."));
+        else
+            copyText(tabbed(columnTexts(*view, columns)));
+    });
     add(menu, tr("Copy &all"), {}, &PanelCommands::copyTable);
     add(menu, tr("Copy &picture"), {}, &PanelCommands::copyPicture);
     menu.addSeparator();
@@ -151,16 +266,32 @@
 void PanelCommands::copyCell()
 {
     const QAbstractItemView* view = table();
-    // With no current cell, nothing is copied and no message is given.
-    if (view && view->currentIndex().isValid())
-        copyText(tabbed({{textOf(view->currentIndex())}}));
+    if (!view)
+        return;
+    // All selected cells, or else the current one. With neither, the clipboard stays as it is and
+    // the user is told.
+    const QVector<ChosenRow> rows = chosenRows(*view);
+    const QVector<int> columns = chosenColumns(*view, rows);
+    if (columns.isEmpty())
+        emit noted(tr("Nothing is selected in this table."));
+    else
+        copyText(tabbed(cellTexts(rows, columns)));
 }
 
 void PanelCommands::copyRow()
 {
     const QAbstractItemView* view = table();
-    if (view && view->currentIndex().isValid())
-        copyText(tabbed({rowTexts(*view, view->currentIndex())}));
+    if (!view)
+        return;
+    // Each row with a selected cell is copied in full, whichever of its cells are selected.
+    QVector<QStringList> texts;
+    const QVector<ChosenRow> rows = chosenRows(*view);
+    for (const ChosenRow& row : rows)
+        texts.append(rowTexts(*view, row.cell));
+    if (texts.isEmpty())
+        emit noted(tr("Nothing is selected in this table."));
+    else
+        copyText(tabbed(texts));
 }
 
 void PanelCommands::copyTable()
